The intro screen treats a held key as an answer. If a key is already down when the intro appears, its auto-repeat ends the wait before the player has read the version banner. The character typed by a key that the intro does take is also passed on to the window's own procedure, which never saw that key go down.

Auto-repeat should no longer dismiss the intro; a newly pressed key or a mouse button still should. Characters that follow a key-down taken by the intro should stay with it, while those following an Alt combination should still be passed on.

While the intro runs, RunIntroLoop replaces the window's procedure with a lambda. That lambda looks only at the message type: a kKeyDown or a kMouseButtonDown sets dismissed and returns true, and any other message goes to the previous procedure if there is one. This is simple, but it misses two things that the messages themselves say about keys.

The first is auto-repeat. A WindowMessage has a repeat field, which is set on a key-down sent again while the key is held. The lambda never reads it. A player who starts the program with Enter and holds the key a little too long probably delivers a repeated key-down as soon as the intro is pumping, and the intro counts that as a decision to move on. The purpose of the screen is to wait for a deliberate answer, so only a key that goes down while the intro is up should end it.

The second is the character. The window sends a kCharacter message after the key-down that made it. The lambda keeps the key-down but lets the character through, so the previous procedure gets the second half of a keystroke without the first. Whether that does visible harm depends on what the input layer does with a stray character, which I would have to check. The split is wrong either way: whoever takes the key-down should take its characters too.

Take an Enter key that was held from before: a kKeyDown with scanCode 28 and repeat true, then a kCharacter with character 13. Under the present lambda the first message sets dismissed, so the loop ends with IntroEnd::kDismissed, and the second message goes to previous. With the new code the first message is still kept but leaves dismissed false, the second is kept as well, and the loop goes on waiting. If the player then lets go and presses Enter again, the new key-down has repeat false. It sets dismissed, and the loop returns kDismissed as it does today.

I still return true for a repeated key-down instead of passing it on. The previous procedure gets no kKeyDown messages during the intro today, and letting repeats through would hand it a new kind of message just to fix the dismissal. Key releases keep going to the previous procedure as they do now, which matters for a key held from before the intro, because the input layer may be tracking it as down. For the same reason I do not make the intro wait for a release before it ends: a caller that posts a lone key-down and expects kDismissed would then wait forever.

For characters, the easy rule would be to keep every kCharacter while the intro is up. That goes too far, because a kSystemKeyDown, meaning a key pressed with Alt held, is passed on today, and a character after it belongs with it. So I remember whose key-down came last. A kKeyDown marks the following characters as the intro's, and a kSystemKeyDown clears that mark. A character that arrives before any key-down is still passed on, since the intro has taken nothing it could belong to. The mark stays set after one character, because a single key press may produce more than one.

This is now a decision with two pieces of state, and it reads badly inside a lambda that also has to chain. I put the state in a small struct, IntroInput, and the decision in a file-local function, TakeIntroMessage, with one switch case per message type that matters. The lambda then says only that the intro takes the message or the previous procedure handles it. The function names the message type directly, so I include platform/WindowMessage.h explicitly instead of relying on Window.h to bring it in. The comment at the top of the file says that a key ends the loop, so it needs to say which key presses count.

The result for callers changes only where a repeat used to dismiss. With a frameLimit of 0, a held key alone no longer ends the loop, which is the intended difference, and a mouse button still sets dismissed whatever the keys have done. The loop's test of the flag stays in the same place, after the quit check, so a quit taken in the same pump still wins over a key press.

A test should post a repeated key-down with a small frame limit and expect kFramesShown, then post a fresh key-down with no limit and expect kDismissed. A second test should install a recording procedure, post a key-down followed by its character, and check that neither arrives. It should also post a system key-down followed by a character and check that both do. A lone character with no key-down before it should reach the recorder too, which pins down the initial value of ownsCharacters.

@@ -1,5 +1,6 @@
 // The intro screen: the version banner, and the loop that shows it until a
-// key, a click, a quit or the frame limit ends it.
+// newly pressed key, a click, a quit or the frame limit ends it. A key held
+// since before the intro does not, and what the intro's keys type stays here.
 #include "shell/Startup.h"
 
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include "game/GameMessages.h"
 #include "game/Script.h"
 #include "platform/Window.h"
+#include "platform/WindowMessage.h"
 #include "shell/FramePump.h"
 #include "shell/LaunchOptions.h"
 #include "shell/StartupSteps.h"
@@ -41,17 +43,44 @@
 
 }  // namespace startup
 
+namespace {
+
+// What the window's messages have told the intro so far.
+struct IntroInput {
+    bool dismissed = false;
+    // The last key-down was the intro's, and so are the characters after it.
+    bool ownsCharacters = false;
+};
+
+// Whether the intro keeps the message from the window's own procedure.
+bool TakeIntroMessage(IntroInput& input, const platform::WindowMessage& message) {
+    switch (message.type) {
+    case platform::WindowMessageType::kKeyDown:
+        input.ownsCharacters = true;
+        // A repeat only says that a key is still held: no answer to the prompt.
+        if (!message.repeat) input.dismissed = true;
+        return true;
+    case platform::WindowMessageType::kSystemKeyDown:
+        input.ownsCharacters = false;
+        return false;
+    case platform::WindowMessageType::kCharacter:
+        return input.ownsCharacters;
+    case platform::WindowMessageType::kMouseButtonDown:
+        input.dismissed = true;
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 IntroEnd RunIntroLoop(platform::Window& window, DisplayDriver& display, int32_t frameLimit, int32_t* framesShown) {
-    bool dismissed = false;
+    IntroInput input;
     platform::Window::Procedure previous;
-    previous = window.SetProcedure([&dismissed, &previous](platform::Window& self,
-                                                           const platform::WindowMessage& message) {
-        if (message.type == platform::WindowMessageType::kKeyDown ||
-            message.type == platform::WindowMessageType::kMouseButtonDown) {
-            dismissed = true;
-            return true;
-        }
-        return previous && previous(self, message);
+    previous = window.SetProcedure([&input, &previous](platform::Window& self,
+                                                       const platform::WindowMessage& message) {
+        return TakeIntroMessage(input, message) || (previous && previous(self, message));
     });
     // The start-up's pump when it runs one; else one of the loop's own.
     std::optional<FramePump> ownPump;
@@ -67,7 +96,7 @@
             end = IntroEnd::kQuit;
             break;
         }
-        if (dismissed) {
+        if (input.dismissed) {
             end = IntroEnd::kDismissed;
             break;
         }
